Starting and stopping the multithreaded event log each spell out the same sequence for changing m_stopping: take the queue lock, check that it is really held, then store the value. The two copies must stay in step, because a slip in one would break the locking rule for that flag. Please have that sequence written once, with starting and stopping behaving exactly as they do now.

Start and Stop both open a bare scope, build a CVconLockGuard on m_queueLock, test guard.owns() and assign m_stopping. The two blocks differ only in the value, false in Start and true in Stop, and in the comment about restarting a stopped log. The class declares m_stopping as written under m_queueLock, so this sequence is a rule of the class and not incidental code. While it exists twice, someone can change one copy, for example by dropping the owns() test, and leave the other as it was.

I put the sequence into a small function, storeUnderLock, in the unnamed namespace beside the timing constants. It takes the lock, the flag and the new value. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Assigning the atomic directly without the lock would be shorter still, but it would break the documented rule. The worker probably relies on seeing the flag and the queue in a consistent state, so I keep the lock.

Two details have to survive. The first is the failure case: CVconLock::lock() returns ACQUIRED, which is 0, or FAILED, which is 2, and the guard owns the lock only for 0. Suppose m_stopping is true and Start runs. With a result of 0, the present block stores false, and storeUnderLock(m_queueLock, m_stopping, false) does the same. With a result of 2, the present block leaves the flag true without reporting anything, and the new function also leaves it true. I do not turn that case into an error, because this is meant to be a pure restructuring.

The second detail is how long the lock is held. Today the inner scope ends before Start clears m_abandoned and before Stop calls m_queueEvent.set(). In the new function the guard is a local variable, so its destructor releases the lock on return, which is the same point in both callers. If Stop kept the lock while signalling and then waiting for the worker, it could hold up the very thread it waits for, so the guard must not move out into the callers. Passing the flag as a std::atomic<bool> reference keeps the store atomic for any code that reads it without the lock.

The remark that a stopped log may be started again belongs to Start alone, so it stays on the call there, while the comment on the function describes the shared rule. No signature changes, so callers need no adjustment. A useful test starts a log, writes an entry, stops it, then starts it again and checks that isStarted() is true and that a further entry is accepted. That covers the store of true as well as the store of false. Forcing a failed lock would need a way to make the mutex fail, so I would check that branch by reading it.

@@ -16,6 +16,15 @@
 constexpr int kStartChecks = 5;
 constexpr unsigned kStartPauseMs = 500;
 constexpr unsigned kStopPollMs = 1;
+
+// Stores `value` while holding `lock`; the flag keeps its value when the lock fails.
+// The lock is free again on return, so the caller may signal or wait for the worker.
+void storeUnderLock(CVconLock& lock, std::atomic<bool>& flag, bool value) {
+    CVconLockGuard<> guard(lock);
+    if (guard.owns()) {
+        flag = value;
+    }
+}
 
 }  // namespace
 
@@ -36,12 +45,7 @@
     if (!CVsysEventLogInterface::Start()) {
         return false;
     }
-    {
-        CVconLockGuard<> guard(m_queueLock);
-        if (guard.owns()) {
-            m_stopping = false;  // a stopped log may be started again
-        }
-    }
+    storeUnderLock(m_queueLock, m_stopping, false);  // a stopped log may be started again
     m_abandoned = false;
     try {
         m_workerThread.start(this);
@@ -60,12 +64,7 @@
 }
 
 bool CVsysEventLogMultiThreaded::Stop() {
-    {
-        CVconLockGuard<> guard(m_queueLock);
-        if (guard.owns()) {
-            m_stopping = true;
-        }
-    }
+    storeUnderLock(m_queueLock, m_stopping, true);
     m_queueEvent.set();
     const bool ended = waitForWorker(STOP_WAIT_MS);
     if (!ended) {
